The HTML window tests do not cover a trusted page opened while the main window has no work-area object to give. Please cover it: the page should load with its Workarea variable empty, and the next page in that window should receive the object once one exists.

FakeMainWnd already has a branch for a missing work area: its first condition ends in `&& workarea`, so with a null pointer the request goes on to CWnd. Nothing records that this happened, because `asked` counts only the requests that got an object. The fixture probably sets the pointer for each test, so the null path goes unused there. AfxGetWorkareaObject is documented to return null without a database, which makes this a state the program really meets.

I add a second counter, `unanswered`, for requests of the same kind that arrive while `workarea` is null. Letting `asked` count those requests too would be shorter, but then it would no longer tell how often the object was handed out, and other tests probably compare it exactly. The new condition repeats the `wParam` and `Kind` checks, so a request for another object is not mistaken for this one. It only counts, and the message still continues to CWnd as before.

The counter matters because an empty variable proves little by itself: it looks the same before the window has asked. With `workarea` null, one request leaves `asked` at 0 under the present lines, exactly as if no request had come. Under the new lines `asked` is still 0 but `unanswered` becomes 1. The test can therefore wait for the request and only then check that `!Workarea` holds in the page. With `workarea` set, the same request raises `asked` to 1 and leaves `unanswered` alone.

The test then sets the pointer and loads a second page in the same view. This pins down that an earlier empty answer is not kept for the life of the window. The variable is polled there, since the object probably reaches the page through the channel some time after the load. A final value of 1 for `asked` shows that the object was handed out once, for the second page.

@@ -92,6 +92,10 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Only counted here, so that a test can tell a request that got nothing from none at all.
+        if (message == WM_ZEM_GETOBJECT && wParam == 1 && reinterpret_cast<HTML_OBJECT_REQUEST*>(lParam)->Kind == 11
+            && !workarea)
+            ++unanswered;
         // Without a workarea the message goes on to CWnd, as do requests for another object kind.
         if (message == WM_ZEM_GETOBJECT && wParam == 1 && reinterpret_cast<HTML_OBJECT_REQUEST*>(lParam)->Kind == 11
             && workarea) {
@@ -111,6 +115,7 @@
     }
     FakeWorkarea* workarea = nullptr;
     int asked = 0;
+    int unanswered = 0;
 };
 
 // Keeps the ids of warnings in order instead of showing them. The list is mutable because Warn is
@@ -264,6 +269,29 @@
     // of them.
     extGetHtmlManager()->CloseAllOwned();
     EXPECT_TRUE(extGetHtmlManager()->Template()->Documents().empty());
+}
+
+// While the main window has no object to give, a trusted page loads with its variable empty. The
+// next page in the same window gets the object once there is one.
+TEST_F(HtmlViewTest, TrustedPageLoadsWithoutAWorkarea)
+{
+    const QString body = QStringLiteral("<script>var Workarea;</script>");
+    main.workarea = nullptr;
+    CDocument* doc = extGetHtmlManager()->Navigate(page(QStringLiteral("without.htm"), body));
+    ASSERT_NE(doc, nullptr);
+    auto* view = dynamic_cast<CAHtmlView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitLoaded(view->Browser()));
+    // Before the request the variable would be empty in any case.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.unanswered > 0; }, 60000)) << "the main window is asked";
+    EXPECT_TRUE(eval(view->Browser(), QStringLiteral("!Workarea")).toBool());
+    EXPECT_EQ(main.asked, 0);
+
+    main.workarea = &workarea;
+    view->Browser()->Load(QUrl::fromLocalFile(page(QStringLiteral("with.htm"), body)));
+    ASSERT_TRUE(waitLoaded(view->Browser()));
+    ASSERT_TRUE(waitFor(view->Browser(), QStringLiteral("!!Workarea")));
+    EXPECT_EQ(main.asked, 1);
 }
 
 // The same kind of page in the same folder is loaded over http. Trust depends on how a page is
